Several tests of the cluster commands check a failing run only by its error text. A refused `get`, `remove` or `rename cluster`, or `list cluster` on an empty list, could exit with status 0 or print to standard output unnoticed. These runs should be held to the strict standard that the `create cluster` refusals already meet: status, both streams and the calls made. We also want coverage for the controller failing `get cluster`, `list clusters` and `rename cluster`, and for `remove cluster` failing on its first name. Scripts rely on these outcomes, so a regression must show.

The tests of the cluster commands treat failure unevenly. The loop over the `create cluster` refusals looks at four things: status 1, the exact error text, an empty output stream and an empty `Methods()`. Most other failing runs look at one or two. The `get cluster` cases compare only `.err`, and so do `list cluster` on an empty list and `remove cluster` without a name. The `rename cluster` refusals compare `.err` and check that no call was made, but they ignore the status and the output.

This matters because an administrator's script reads the exit status, not the message. Take `rename cluster a a`. Today the test passes if the error stream holds "the old name and the new name are the same" inside its usual frame and the controller saw no call. A tool that printed that text and returned 0 would pass as well. With the status included, the same run has to return 1.

The cause is simply that each place writes its own comparison, and `Admin(...).err` is the shortest one to write. Since the wanted set of checks is the same everywhere, I put it in the fixture as `ExpectFailure`, next to `ReplyClusters`. It takes the arguments, the whole error text and the methods the controller should have seen, which default to none. A refusal before any call therefore needs only two arguments, while a failure that comes from the controller has to say which calls led to it.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat four checks in about ten places and leave the next author free to forget one again. A matcher would be another way, but `Methods()` belongs to the fixture and describes its last run, so a fixture member fits better. `SCOPED_TRACE` with the printed arguments keeps a failure inside a table loop attributable to its case, which the present create loop does only for the call check.

The create refusals move to the helper without losing anything, because it makes the same four comparisons. The run with `-t ladder` and the cluster topology `x` gains the most there. At present only its warning and error text are compared, so nothing says that the controller stays untouched. It now has to end with status 1, no output and no calls.

The default allocation test has a gap that its own name points at. It says that a failing allocation leaves the cluster, yet after the failed run it checks only the status and the two streams. A tool that answered the failure by calling `RemoveCluster` could still print the same lines. Requiring exactly `CreateCluster` and `CreateAllocation` settles this, since any attempt to undo the first step would appear as a third method.

In the same test, the allocation error is still set up when the switch is off for one more run. That run should succeed with the usual success line and an empty error stream, which shows that the option really avoids the failing step. The order matters here: this run has to come before `kCreateCluster` is made to fail. After that point the plain create must report "agent a is unknown" with status 1, print nothing on standard output and make one call.

I also add a create with the deprecated name `ladder` against the failing controller. The warning belongs to reading the options and the failure to the call, so the error stream should hold the warning line first and the failure second. The `ladder` run with the bad cluster topology already fixes that order for a local refusal. Here the error arrives from the controller instead, after one `CreateCluster`.

For `get cluster`, the two cases differ in the calls they make. Without a name the run should stop before any lookup, so the expected list is empty. With `c9` the tool has to ask for the clusters and find nothing, so the expected list is one `ListClusters`. Today a `get cluster` that queried the controller before noticing the missing name would pass; with the call list it does not. The small table held only these two rows, so I write them as two direct calls.

The empty list is now tried under both words, `cluster` and `clusters`. The comment there already says that both report under the same label, but only the singular is run. Both should give the "No cluster has been added yet!" message after one `ListClusters`, with nothing on standard output, so a stray table header would be caught.

None of these tests makes the controller itself fail for `get cluster`, `list clusters` or `rename cluster`. One table can cover the three, because each should make a single call. I set the error "state file unreadable" on the method concerned and expect status 1, that one call, no output and the reason somewhere in the error stream. I do not pin the whole line here. The client returns the controller's own failures as their bare message, but the label each command puts before it is something I would have to infer. For a user, the reason being present is what counts.

The long `remove cluster` run already compares method names, but names alone do not say which clusters were asked for. I collect the ids of the `RemoveCluster` requests in the same way as the allocation ids are collected. For the arguments c1, c2, c5, c6, c3, c4 the expected ids are c1, c2, c5, c6 and c3. That records both that the refused c3 was tried and that c4 was not.

A second `remove cluster` test fails on the first of two names, so that no success line precedes the error. It walks through three states of the allocation: unknown with NOT_FOUND, impossible to look up, and found but refused removal. The first should be silent about the allocation, and the other two should each print their allocation line, without a closing period, before the cluster's own error. Only the third state makes a `RemoveAllocation` call. In all three, c2 should leave no trace. The texts follow the pattern of the lines expected for c2, c3 and c6 in the existing run.

No new include should be needed, since the names I use are ones these tests and the fixture already rely on. The risk lies in the stricter expectations about standard output, which I infer from how the create refusals behave: a refused command probably prints to the error stream alone throughout the tool. If one of the other commands did print something on standard output, that would be worth knowing. No command changes, so the messages, statuses and calls that administrators get stay as they are.

@@ -61,6 +61,20 @@
     yorngrpc::ListClustersReply reply;
     for (const auto& cluster : clusters) *reply.add_clusters() = cluster;
     controller_.SetReply(kListClusters, reply);
+  }
+
+  // Runs the administrator tool on `args` and checks the whole outcome of a command that fails
+  // without having achieved anything: status 1, exactly `err` on the error stream, nothing on the
+  // output stream, and `calls` as the methods the controller saw. The default stands for a
+  // command line that is refused before any call.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err,
+                     const std::vector<std::string>& calls = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ToolRun run = Admin(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Methods(), calls);
   }
 };
 
@@ -155,19 +169,15 @@
        "create cluster (c1): failed: invalid cluster topology type \"line\""},
   };
   for (const Case& c : cases) {
-    const test::ToolRun run = Admin(c.args);
-    EXPECT_EQ(run.status, 1);
     // The table holds the messages without their end; the tool closes a returned error with a
-    // period and a newline.
-    EXPECT_EQ(run.err, c.err + ".\n");
-    EXPECT_EQ(run.out, "");
-    // Refusal has to happen locally: even a later valid step must not have reached the controller.
-    EXPECT_TRUE(Methods().empty()) << testing::PrintToString(c.args);
+    // period and a newline. Refusal has to happen locally: even a later valid step must not have
+    // reached the controller.
+    ExpectFailure(c.args, c.err + ".\n");
   }
   // The warning comes before the name is refused.
-  EXPECT_EQ(Admin({"create", "cluster", "c1", "--agents", "a", "-t", "ladder", "--cluster-topology", "x"}).err,
-            "WARNING: 'ladder' topology is deprecated and is going away. Use 'mesh' instead\n"
-            "create cluster (c1): failed: invalid cluster topology type \"x\".\n");
+  ExpectFailure({"create", "cluster", "c1", "--agents", "a", "-t", "ladder", "--cluster-topology", "x"},
+                "WARNING: 'ladder' topology is deprecated and is going away. Use 'mesh' instead\n"
+                "create cluster (c1): failed: invalid cluster topology type \"x\".\n");
 }
 
 TEST_F(ClusterCommandsTest, TheDefaultAllocationIsOptionalAndItsFailureLeavesTheCluster) {
@@ -188,13 +198,26 @@
   // create cluster.
   EXPECT_EQ(failed.out, "create cluster (c1): success.\n");
   EXPECT_EQ(failed.err, "create cluster (c1): failed: allocation c1 already exists.\n");
-
-  controller_.SetError(kCreateCluster, Error("agent a is unknown"));
-  EXPECT_EQ(Admin({"create", "cluster", "c1", "--agents", "a"}).err,
-            "create cluster (c1): failed: agent a is unknown.\n");
+  // Nothing is undone: no RemoveCluster follows the failed step.
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"CreateCluster", "CreateAllocation"}));
+
+  // With the switch off, the failure that is still set up for the allocation is never met.
+  const test::ToolRun avoided =
+      Admin({"create", "cluster", "c1", "--agents", "a", "--create-default-allocation=false"});
+  EXPECT_EQ(avoided.status, 0);
+  EXPECT_EQ(avoided.out, "create cluster (c1): success.\n");
+  EXPECT_EQ(avoided.err, "");
+
   // The allocation is not attempted once creating the cluster has failed, even though its own
   // error is still set up.
-  EXPECT_EQ(Methods(), std::vector<std::string>{"CreateCluster"});
+  controller_.SetError(kCreateCluster, Error("agent a is unknown"));
+  ExpectFailure({"create", "cluster", "c1", "--agents", "a"}, "create cluster (c1): failed: agent a is unknown.\n",
+                {"CreateCluster"});
+  // A warning about the options stands before the failure of the call.
+  ExpectFailure({"create", "cluster", "c1", "--agents", "a", "-t", "ladder"},
+                "WARNING: 'ladder' topology is deprecated and is going away. Use 'mesh' instead\n"
+                "create cluster (c1): failed: agent a is unknown.\n",
+                {"CreateCluster"});
 }
 
 TEST_F(ClusterCommandsTest, GetClusterShowsEachDomainsQcusFourToARow) {
@@ -225,15 +248,11 @@
   EXPECT_TRUE(json.out.starts_with("{\n\t\"id\": \"c1\",\n\t\"spec\": {\n\t\t\"topology\": 2,\n")) << json.out;
 
   // The controller still lists only c1, so c9 is a well-formed request that finds nothing, while
-  // the first case fails before any lookup.
-  const struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"get", "cluster"}, "get cluster: failed: exactly one cluster name should be provided on the command line.\n"},
-      {{"get", "cluster", "c9"}, "get cluster (c9): failed: no cluster with id \"c9\" found.\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Admin(c.args).err, c.err);
+  // the run without a name fails before any lookup.
+  ExpectFailure({"get", "cluster"},
+                "get cluster: failed: exactly one cluster name should be provided on the command line.\n");
+  ExpectFailure({"get", "cluster", "c9"}, "get cluster (c9): failed: no cluster with id \"c9\" found.\n",
+                {"ListClusters"});
 }
 
 TEST_F(ClusterCommandsTest, ListClustersAndClustersWithoutDomains) {
@@ -272,8 +291,36 @@
   // An empty list is a failure in the table form; the singular `list cluster` reports it under the
   // same label as the plural.
   ReplyClusters({});
-  EXPECT_EQ(Admin({"list", "cluster"}).err,
-            "list clusters: failed: No cluster has been added yet! Use \"create cluster\" command to add clusters.\n");
+  for (const char* const word : {"cluster", "clusters"}) {
+    ExpectFailure(
+        {"list", word},
+        "list clusters: failed: No cluster has been added yet! Use \"create cluster\" command to add clusters.\n",
+        {"ListClusters"});
+  }
+}
+
+TEST_F(ClusterCommandsTest, AControllerFailureFailsTheCommandsOfOneCall) {
+  // `get cluster` and `list clusters` depend on the same call, so the same error has to stop both.
+  const struct Case {
+    std::string method;
+    std::vector<std::string> args;
+    std::string call;
+  } cases[] = {
+      {kListClusters, {"get", "cluster", "c1"}, "ListClusters"},
+      {kListClusters, {"list", "clusters"}, "ListClusters"},
+      {QAVO_RPC_METHOD_PATH(AdminService, RenameCluster), {"rename", "cluster", "c1", "c2"}, "RenameCluster"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    controller_.SetError(c.method, Error("state file unreadable"));
+    const test::ToolRun run = Admin(c.args);
+    EXPECT_EQ(run.status, 1);
+    // What matters here is that the user learns the controller's reason, so the label before it is
+    // left open.
+    EXPECT_NE(run.err.find("state file unreadable"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Methods(), std::vector<std::string>{c.call});
+  }
 }
 
 TEST_F(ClusterCommandsTest, RemoveClusterRemovesItsOwnAllocationFirstIfThere) {
@@ -344,8 +391,44 @@
     removed_allocations.push_back(request.allocation_id());
   }
   EXPECT_EQ(removed_allocations, (std::vector<std::string>{"c2", "c3"}));
-
-  EXPECT_EQ(Admin({"remove", "cluster"}).err, "remove cluster: failed: No cluster specified.\n");
+  // The clusters are asked for in the order of the command line, up to and including the refused
+  // c3.
+  std::vector<std::string> removed_clusters;
+  for (const auto& request : Requests<yorngrpc::RemoveClusterRequest>(kRemoveCluster)) {
+    removed_clusters.push_back(request.cluster_id());
+  }
+  EXPECT_EQ(removed_clusters, (std::vector<std::string>{"c1", "c2", "c5", "c6", "c3"}));
+
+  ExpectFailure({"remove", "cluster"}, "remove cluster: failed: No cluster specified.\n");
+}
+
+TEST_F(ClusterCommandsTest, RemoveClusterFailingOnTheFirstNameLeavesTheRestAlone) {
+  // The cluster c1 cannot be removed in any of the three runs; only the state of its allocation
+  // differs. c2 must never be reached.
+  controller_.SetError(kRemoveCluster, Error("cluster c1 is unknown"));
+  const std::vector<std::string> args = {"remove", "cluster", "c1", "c2"};
+
+  // No allocation is there, which is not worth a message.
+  controller_.SetError(kGetAllocation, Error("allocation c1 is unknown").WithCode(grpc::StatusCode::NOT_FOUND));
+  ExpectFailure(args, "remove cluster (c1): failed: cluster c1 is unknown.\n", {"GetAllocation", "RemoveCluster"});
+
+  // The allocation cannot be looked up: that is reported, and the cluster is tried all the same.
+  controller_.SetError(kGetAllocation, Error("state file unreadable"));
+  ExpectFailure(args,
+                "remove allocation (c1): failed: state file unreadable\n"
+                "remove cluster (c1): failed: cluster c1 is unknown.\n",
+                {"GetAllocation", "RemoveCluster"});
+
+  // The allocation is found, but the controller refuses to remove it.
+  yorngrpc::GetAllocationReply found;
+  found.mutable_allocation()->set_id("c1");
+  found.mutable_allocation()->mutable_spec()->set_cluster_id("c1");
+  controller_.SetReply(kGetAllocation, found);
+  controller_.SetError(kRemoveAllocation, Error("allocation c1 holds partitions"));
+  ExpectFailure(args,
+                "remove allocation (c1): failed: allocation c1 holds partitions\n"
+                "remove cluster (c1): failed: cluster c1 is unknown.\n",
+                {"GetAllocation", "RemoveAllocation", "RemoveCluster"});
 }
 
 TEST_F(ClusterCommandsTest, RenameCluster) {
@@ -371,10 +454,9 @@
       {{"rename", "cluster", "a", ""}, "precise the new name of the cluster"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Admin(c.args).err,
-              "rename cluster: failed: " + c.message + ". Use \"--help\" to get the command syntax.\n");
-    // The arguments are refused before the controller is called.
-    EXPECT_TRUE(Methods().empty());
+    // The arguments are refused before the controller is called, although it would grant any
+    // rename.
+    ExpectFailure(c.args, "rename cluster: failed: " + c.message + ". Use \"--help\" to get the command syntax.\n");
   }
 }
 
